The scheduling tests barely pin down cancelling. `Caller` registers a single operation, so no test shows that cancelling one operation by name leaves another on the same component pending, or that cancelling without a name clears that component and not its neighbour. Stopping a repeating call is not covered either. The test with 2000 callers only counts the calls that ran, so a scheduler that cancelled some wrong callers could still pass. Please cover these cases and check which callers survive, so that a mistake in cancelling fails a test instead of reaching game code.

`Component` declares `cancel_invoke` and `is_invoking` with an operation name that defaults to an empty one. A caller can therefore cancel or ask about one operation, or do it without a name. The fixture cannot tell these two forms apart today, because `SetUp` registers only "Hit" for `Caller`. If an implementation ignored the name and cleared the whole component, or ignored the component and cleared everything with that name, a test with one operation on one component would not notice.

The test with many callers has a different weakness. It cancels the even ones, looks at `is_invoking` for `callers[0]` and `callers[1]`, runs 120 frames and expects `frames.size()` to be 1000. That is a count, not an identity. Suppose the scheduler removed caller 3 where it should have removed caller 2. Still 1000 calls would run, both spot checks would hold, and the test would pass. Its name promises that the others are left alone, so it should compare who actually ran.

The fixture already has what this comparison needs. `Hit` appends the label of its component to `order` when that pointer is set, and the loop already passes `std::to_string(i)` as the label. It passes `nullptr` for the order, though, so the labels go nowhere. Passing a vector there records every survivor, and the existing count can stay beside the new comparison.

The expected list can be worked out exactly. The delay is 0.5 plus `i % 7` tenths of a second, so the seven groups are due at frames 30, 36 and so on up to 66, well inside the 120 frames. Within a group the delays are equal, and calls due in one frame run in the order they were asked. The expected order is therefore the odd indices with remainder 0, then those with remainder 1, up to remainder 6. It begins with "7", "21", "35". In the example where caller 3 is lost and caller 2 survives, the count is still 1000, but the recorded labels contain "2" and lack "3", so the comparison fails.

I could sort the labels, or keep them in a set, and compare only membership. That would be looser for no gain, since the order is determined by the delays and by the order of asking. The full comparison also shows that removing a thousand entries does not disturb the sequence of those that remain, which is a plausible fault in any structure that has entries taken out of its middle.

For cancelling by name I need a second operation on the same component. A second component type would not do, because the point is that two names share one owner. I add `Tap`, which records its frame in its own vector `taps`, so its calls never mix with those of `Hit`. In `SetUp` I keep the result of `add<Caller>` and register both operations on it. Binding it with `auto&&` works whether `add` returns a reference or a value, and it avoids relying on what `op` returns.

The test for one name asks for "Hit" after 0.1 s and "Tap" after 0.2 s, then cancels "Hit". `is_invoking("Hit")` must be false, while `is_invoking("Tap")` and the form without a name must be true. After 30 frames no hit has run and the tap has landed on frame 12. If the name were ignored, `taps` would be empty and the test would fail. At the end nothing is pending, which also shows that a call that has run no longer counts.

The test without a name gives one component a delayed "Hit" and a repeating "Tap", and gives a second component a "Hit" of its own. Mixing a single and a repeating call matters, because they may well be stored or rescheduled differently. After `cancel_invoke()` on the first component, neither name is pending there, while the second component's call still is and runs on frame 6. Were the cancel to match on the operation alone, the neighbour's vector would be empty.

The neighbouring test for repeating calls checks that call `i` lands on frame `6 + 18 * i`, but nothing there stops the repetition. With a first delay of 0.1 s and a period of 0.3 s, 30 frames give calls on frames 6 and 24, and the next would come on frame 42. I cancel at frame 30, check that it is no longer pending, and run to frame 60. If the cancel had failed, calls on frames 42 and 60 would also be recorded, whereas the right result is still two entries.

The same test then asks for the operation again at frame 60, with a delay of 0.2 s and a period of 0.5 s. The calls must land on frames 72 and 102, and the following one would be on frame 132, after the 120 frames that have been run. This catches a scheduler that remembers a cancelled name and keeps suppressing it, and it also shows that the old period does not leak into the new request.

I deliberately leave out cancelling from inside the running operation. What should happen to a call already due in that same frame depends on how the scheduler walks its entries, and I would have to check that before writing an expectation. All the new cancels happen between frames, where the declared behaviour is clear. The comment at the top speaks only of cancelling among thousands of pending calls, so I widen it to name the new cases.

@@ -1,6 +1,7 @@
 // Delayed and repeating named calls: the frame each one lands on (delays are exact in double
 // seconds, within the one time tolerance), the order of calls due in the same frame, and
-// cancelling among thousands of pending calls.
+// cancelling: a repeating call, one operation or all those of a component, and half of
+// thousands of pending calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,10 @@
   std::vector<int64_t>* frames = nullptr;
   std::vector<std::string>* order = nullptr;
   std::string label;
+  std::vector<int64_t>* taps = nullptr;  // the frames Tap ran on
+  void Tap() {
+    if (taps) taps->push_back(game().clock().frame());
+  }
   void Hit() {
     if (frames) frames->push_back(game().clock().frame());
     if (order) order->push_back(label);
@@ -25,7 +30,9 @@
   engine::Game game{engine::GameOptions{.headless = true}};
   void SetUp() override {
     game.log().set_stderr(false);
-    game.types().add<Caller>("Caller").op("Hit", &Caller::Hit);
+    auto&& type = game.types().add<Caller>("Caller");
+    type.op("Hit", &Caller::Hit);
+    type.op("Tap", &Caller::Tap);
   }
   Caller& caller(std::vector<int64_t>* frames, std::vector<std::string>* order = nullptr,
                  std::string label = {}) {
@@ -73,6 +80,22 @@
     EXPECT_EQ(frames[i], static_cast<int64_t>(6 + 18 * i)) << "call " << i;
 }
 
+TEST_F(Scheduling, CancellingARepeatingCallStopsItUntilItIsAskedAgain) {
+  std::vector<int64_t> frames;
+  Caller& c = caller(&frames);
+  c.invoke_repeating("Hit", 0.1, 0.3);
+  run_frames(30);
+  EXPECT_EQ(frames, (std::vector<int64_t>{6, 24}));
+  EXPECT_TRUE(c.is_invoking("Hit"));  // still pending between two calls
+  c.cancel_invoke("Hit");
+  EXPECT_FALSE(c.is_invoking("Hit"));
+  run_frames(30);
+  EXPECT_EQ(frames.size(), 2u);
+  c.invoke_repeating("Hit", 0.2, 0.5);  // asked at frame 60
+  run_frames(60);
+  EXPECT_EQ(frames, (std::vector<int64_t>{6, 24, 72, 102}));
+}
+
 TEST_F(Scheduling, CallsDueInOneFrameRunInTheOrderTheyWereAsked) {
   std::vector<std::string> order;
   // Later due times asked first: a frame that reaches all of them still runs them as asked.
@@ -88,11 +111,49 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "e", "d"}));
 }
 
+TEST_F(Scheduling, CancellingOneOperationLeavesTheOtherPending) {
+  std::vector<int64_t> frames;
+  std::vector<int64_t> taps;
+  Caller& c = caller(&frames);
+  c.taps = &taps;
+  c.invoke("Hit", 0.1);
+  c.invoke("Tap", 0.2);
+  c.cancel_invoke("Hit");
+  EXPECT_FALSE(c.is_invoking("Hit"));
+  EXPECT_TRUE(c.is_invoking("Tap"));
+  EXPECT_TRUE(c.is_invoking());
+  run_frames(30);
+  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(taps, (std::vector<int64_t>{12}));
+  EXPECT_FALSE(c.is_invoking());
+}
+
+TEST_F(Scheduling, CancellingWithoutANameStopsAllCallsOfThatComponentAlone) {
+  std::vector<int64_t> frames;
+  std::vector<int64_t> taps;
+  std::vector<int64_t> other_frames;
+  Caller& c = caller(&frames);
+  c.taps = &taps;
+  Caller& other = caller(&other_frames, nullptr, "other");
+  c.invoke("Hit", 0.1);
+  c.invoke_repeating("Tap", 0.2, 0.1);
+  other.invoke("Hit", 0.1);
+  c.cancel_invoke();
+  EXPECT_FALSE(c.is_invoking("Hit"));
+  EXPECT_FALSE(c.is_invoking("Tap"));
+  EXPECT_TRUE(other.is_invoking("Hit"));
+  run_frames(30);
+  EXPECT_TRUE(frames.empty());
+  EXPECT_TRUE(taps.empty());
+  EXPECT_EQ(other_frames, (std::vector<int64_t>{6}));
+}
+
 TEST_F(Scheduling, CancellingAmongManyPendingCallsLeavesTheOthers) {
   std::vector<int64_t> frames;
+  std::vector<std::string> order;
   std::vector<Caller*> callers;
   for (int i = 0; i < 2000; ++i) {
-    callers.push_back(&caller(&frames, nullptr, std::to_string(i)));
+    callers.push_back(&caller(&frames, &order, std::to_string(i)));
     callers.back()->invoke("Hit", 0.5 + (i % 7) * 0.1);
   }
   for (int i = 0; i < 2000; i += 2) callers[i]->cancel_invoke("Hit");
@@ -100,6 +161,11 @@
   EXPECT_TRUE(callers[1]->is_invoking());
   run_frames(120);
   EXPECT_EQ(frames.size(), 1000u);
+  std::vector<std::string> expected;  // the odd callers, by delay and then as asked
+  for (int tenths = 0; tenths < 7; ++tenths)
+    for (int i = 1; i < 2000; i += 2)
+      if (i % 7 == tenths) expected.push_back(std::to_string(i));
+  EXPECT_EQ(order, expected);
   EXPECT_FALSE(callers[1]->is_invoking());
 }
 
